A communication input names its source station with a two-character text. Hexadecimal station numbers work with letters in either case, so "2a" and "2A" give the same station. The special texts "FF" (the link's own station) and "FE" are recognised only in capitals. A lower-case or mixed-case spelling is treated as no station, so the link is missing from the link table. Accept both texts in either case.

linkSource turns the station text of a source into a station number in three steps. It compares both characters with 'F' for the link's own station, then with 'F' and 'E' for the case that only sets rec.link to 2, and otherwise reads a digit from 0 to 3 followed by a hex digit. The second digit goes through hexDigitValue, which takes letters in either case, and so does the card character below. The two special texts are compared with capital letters only, so one station field follows two different rules about case.

Take a link on station 5 whose station text is "ff". Under the present lines both comparisons fail, hi becomes -1 because 'f' is not between '0' and '3', and linkSource returns false with rec.link untouched. The link then looks as if no source were set, although "FF" in the same place gives ss the value 5. With the new lines both characters have the value 15, so "ff", "Ff" and "fF" give 5 as well. Likewise "fe" leaves rec.link alone today and sets it to 2 afterwards, still returning false as "FE" does.

I could add lower-case alternatives to the existing comparisons, but that makes four character tests out of two in each condition and leaves the case rule spelled out twice. Upper-casing the text when the item is read would also touch items that have nothing to do with stations. Instead I move the parsing into a small helper, linkStation, which converts both characters with hexDigitValue first and then decides on the values. Case is then settled in one place. The helper needs two results that are not station numbers, so I give them names: kNoStation for a text that names nothing, and kStationFE for the special text. Both are negative, so linkSource handles kStationFE first and refuses any other negative value with one check.

The set of accepted numbers must not grow by accident. A first digit above 3 is still refused, so "4A" names no station, and "F0" to "FD" are refused too because only the values 15 and 14 are accepted after a leading F. "2A" and "2a" both remain 42, and "3F" remains 63. An empty text or one with a single character fails because hexDigitValue gives -1 for the NUL. The later checks on card and terminal still apply, so "ff" produces a link only where "FF" would.

The table feeds the communication diagram and printing, so links written in lower case appear there once the table is rebuilt. The stored item is not rewritten. Other code that reads the same items directly may compare with capitals on its own, and that still has to be checked. A test should build the table with "FF" and "ff" for the same input and expect equal terminal records, expect rec.link to be 2 for "fe", and expect "4A" and "F0" to leave rec.link at 0.

@@ -55,6 +55,25 @@
     return 0;
 }
 
+// Results of linkStation that are no station number.
+constexpr int kNoStation = -1;   // the text names no station
+constexpr int kStationFE = -2;   // the text is "FE"
+
+// Station named by the two characters of a link's station text, letters in either case: "FF"
+// gives own, the link's own station; a digit 0-3 and a hex digit give the number, so "2A" gives 42.
+int linkStation(const char* text, int own)
+{
+    const int hi = hexDigitValue(text[0]);
+    const int lo = hexDigitValue(text[1]);
+    if (hi < 0 || lo < 0) return kNoStation;
+    if (hi == 0xF) {
+        // "F0" to "FD" name nothing.
+        if (lo == 0xF) return own;
+        return lo == 0xE ? kStationFE : kNoStation;
+    }
+    return hi <= 3 ? hi * 16 + lo : kNoStation;
+}
+
 void readItem(int group, int item, char (&out)[KRAVINA_UNIT_ITEM_SIZE + 1])
 {
     // The buffer is one byte longer than an item and zeroed first, so an item that fills its size
@@ -90,19 +109,13 @@
 bool linkSource(const UnitContext& unit, CommLinkTable& table, int s, int libCard, int j, const char* station,
                 char card, const char* terminal, CommLinkTerminal& rec)
 {
-    int ss;
-    // "FF" names the link's own station; "FE" only marks rec.link 2 and returns false with nothing
-    // else filled; otherwise a digit 0-3 and a hex digit, so "2A" gives station 42.
-    if (station[0] == 'F' && station[1] == 'F') ss = s;
-    else if (station[0] == 'F' && station[1] == 'E') {
+    const int ss = linkStation(station, s);
+    // "FE" only marks rec.link 2 and returns false with nothing else filled.
+    if (ss == kStationFE) {
         rec.link = 2;
         return false;
-    } else {
-        const int hi = station[0] >= '0' && station[0] <= '3' ? station[0] - '0' : -1;
-        const int lo = hexDigitValue(station[1]);
-        if (hi < 0 || lo < 0) return false;
-        ss = hi * 16 + lo;
-    }
+    }
+    if (ss < 0) return false;
     int m = hexDigitValue(card);
     if (m < 0) return false;
     // Card 0 stands for the station itself (table index -1) when the station has no cards at all;
